The industry dialog tests should fail cleanly when a dialog is not driven as planned. Today, an action that leaves the dialog open blocks the whole test run, because choose() keeps waiting. Keys pressed while no control has the focus end the same way. If choose() returns before the action has run, the action and its timer stay behind and can act on the next case's dialog. Each of these situations should be reported as a failure in the case that caused it, and the run should go on. The existing checks must all stay.

The tests drive a modal dialog, so whatever presses its buttons has to run inside the dialog's own message loop. At present whenShown() stores the action in a static slot and starts a 30 ms thread timer. The callback driveDialog() waits until a Tindustry is the current dialog, kills the timer and runs the action once. This works as long as the dialog appears and the action really closes it. Neither condition is checked.

The first weakness is the hang. Once driveDialog() has killed its timer, nothing on the test's side watches the dialog any more. If the action does not end it, choose() never returns, and the comment at the top admits as much. A regression in the OK button would therefore show up as a blocked test program, without the name of the case or any hint at the cause. That is the worst way for a user interface test to report a fault.

The keyboard test has its own path into that hang. The press lambda takes GetFocus() and posts the key messages to it. GetFocus() returns null when no window of the thread has the keyboard focus, and PostMessageA with a null window posts to the thread's queue without addressing any control. The dialog navigation then never sees the Enter or Escape key, and the dialog stays open.

The second weakness is what remains when choose() returns before the action has run. whenShown() never learns that choose() has finished, so the timer keeps ticking and the action stays in nextDialogAction(). The next whenShown() replaces the action but not the old timer. Two timers then share one slot, and either of them can run the new action. If both tick while the same dialog is up, the action runs twice. The cause is that the timer's lifetime is tied to the callback instead of to the call that shows the dialog.

A concrete input is choose({"Plumbing"}, nullptr) with the action that clicks OK. Suppose choose() one day returned a single item directly, without a dialog. With the present code the result is "Plumbing", the check passes, and a live timer is carried into the cancel case that follows. With the planned code the result is still "Plumbing", but the action is still in the slot when choose() returns. The case fails with the message that the action never ran on a dialog, and both the timer and the action are gone before the cancel case starts.

I solve this by putting the setup, the call to Tindustry::choose() and the cleanup into one function, chooseDriven(). It takes the items and the action, starts the timer, shows the dialog, kills the timer and checks that the action was used. Keeping whenShown() and asking each test to call a cleanup function afterwards would also be possible, but a forgotten call would bring the problem back. With a single function, no test can show the dialog and skip the cleanup.

For the hang, the timer has to stay alive after the action has run. The slot therefore becomes a small struct, DialogDrive, which holds the action, the timer's id and a count of remaining ticks. The callback moves the action out of the slot with std::exchange before calling it. This keeps the present guarantee that a message loop inside the action cannot start it a second time, a guarantee that today comes from killing the timer first. Each later tick that still finds the dialog open lowers the count, which starts at 100.

When the count reaches zero, the callback records a failure and ends the dialog with IDCANCEL. At 30 ms per tick that is roughly three seconds, which is ample. Windows delivers WM_TIMER only when no posted message is waiting, so the keys queued by press are handled before the next tick arrives. An action that works closes the dialog long before the limit matters. The recorded failure is essential, because a cancelled dialog gives std::nullopt, and that is exactly what the Escape case and the Cancel case expect. Without it, a broken Escape key would look like a pass.

Take the Escape case with no focused control. Now, both messages go to a null window and choose() waits forever. Afterwards, press stops at an assertion saying that no control has the focus, and it posts nothing. The dialog stays open until the tick limit closes it, the case is marked as failed, and the loop goes on to the arrow keys. When a control does have the focus, the same key closes the dialog as before, and the result is std::nullopt without any failure.

One timer detail needs care. KillTimer() does not remove a WM_TIMER message that is already in the queue, so a tick from an earlier call could arrive while a later dialog is up. The callback therefore compares the id it receives with the one stored for the current call and ignores any other. As the timer is created without a window, the system chooses the id, and chooseDriven() has to keep the return value of SetTimer(). That value is discarded today.

The tests themselves change little. Each use of whenShown() followed by Tindustry::choose() becomes one call to chooseDriven(), with the same items, the same clicks or keys and the same expected result. In the first test the long action still fills offered and preselected, and the checks on both remain after the call. The opening comment also has to change, since it names whenShown() and says that choose() keeps waiting. I also include the header utility, which std::exchange and the existing std::move need.

I add no test that provokes the failure path on purpose. It would spend the full three seconds on every run just to check the helper, and the subject here is the dialog. The conditions worth pinning down are checked by the helper on every call instead: the action ran, and the dialog closed because of it. This covers every case in both tests, and any later case that goes through chooseDriven() gets the same checks.

@@ -1,8 +1,8 @@
 /*
  * Drives the modal industry dialog from inside its own message loop. Tindustry::choose() does not
- * return while the dialog is up, so a test first hands an action to whenShown(), whose timer fires
- * in that loop and runs the action on the live dialog. The action has to press or queue something
- * that ends the dialog, or choose() keeps waiting.
+ * return while the dialog is up, so a test hands an action to chooseDriven(), whose timer fires in
+ * that loop and runs the action on the live dialog. The action has to press or queue something that
+ * ends the dialog; if it does not, the test fails and the dialog is cancelled.
  */
 #include "app/Uindustry.h"
 #include "platform/ui/HelpRouter.h"
@@ -13,38 +13,62 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pond::app::Tindustry;
 
 namespace {
 
-// A timer callback receives no user data, so the action waits in this one static slot; a second
-// whenShown() replaces it.
-std::function<void(Tindustry&)>& nextDialogAction()
+// What the timer callback works with during one chooseDriven().
+struct DialogDrive {
+    std::function<void(Tindustry&)> action; // empty once it has been started
+    UINT_PTR timer = 0;
+    int ticksLeft = 0; // how long the dialog may stay open after the action
+};
+
+// A timer callback receives no user data, so the drive waits in this one static slot.
+DialogDrive& currentDrive()
 {
-    static std::function<void(Tindustry&)> action;
-    return action;
+    static DialogDrive drive;
+    return drive;
 }
 
 void CALLBACK driveDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    DialogDrive& drive = currentDrive();
     // Until a Tindustry is the current dialog the cast gives null and the timer keeps ticking.
-    if (auto* dialog = dynamic_cast<Tindustry*>(pond::ui::Dialog::current())) {
-        // Stopped before the action runs, so a message loop inside the action cannot start it a
-        // second time.
-        KillTimer(nullptr, timer);
-        nextDialogAction()(*dialog);
+    auto* dialog = dynamic_cast<Tindustry*>(pond::ui::Dialog::current());
+    // KillTimer() leaves a tick that is already queued, so one of an earlier timer may still come.
+    if (!dialog || timer != drive.timer)
+        return;
+    if (drive.action) {
+        // Taken out of the slot before it runs, so a message loop inside the action cannot start it
+        // a second time.
+        std::exchange(drive.action, nullptr)(*dialog);
+    } else if (--drive.ticksLeft == 0) {
+        // A failure of its own, since some tests expect the cancelled result.
+        ADD_FAILURE() << "the action did not end the dialog";
+        dialog->end(IDCANCEL);
     }
 }
 
-// Runs `action` on the industry dialog once it is shown.
-void whenShown(std::function<void(Tindustry&)> action)
+// Shows the industry dialog with `items`, runs `action` on it and returns what was chosen. The
+// timer and the action end with the call, so neither reaches the next dialog.
+std::optional<std::string> chooseDriven(const std::vector<std::string>& items,
+                                        std::function<void(Tindustry&)> action)
 {
-    nextDialogAction() = std::move(action);
-    // Without a window the system picks the timer's id, which is why the callback kills the id it
-    // is given.
-    SetTimer(nullptr, 0, 30, &driveDialog);
+    DialogDrive& drive = currentDrive();
+    drive.action = std::move(action);
+    drive.ticksLeft = 100;
+    // Without a window the system picks the timer's id.
+    drive.timer = SetTimer(nullptr, 0, 30, &driveDialog);
+    std::optional<std::string> chosen = Tindustry::choose(items, nullptr);
+    KillTimer(nullptr, drive.timer);
+    drive.timer = 0;
+    EXPECT_TRUE(drive.action == nullptr) << "the action never ran on a dialog";
+    drive.action = nullptr;
+    return chosen;
 }
 
 } // namespace
@@ -54,7 +78,8 @@
     std::vector<std::string> offered;
     // No item has this index, so the check below fails if the action never ran.
     int preselected = -2;
-    whenShown([&](Tindustry& dialog) {
+    const std::vector<std::string> items = {"HVAC", "Plumbing", "Electrical"};
+    std::optional<std::string> chosen = chooseDriven(items, [&](Tindustry& dialog) {
         offered = dialog.rgtype().items();
         preselected = dialog.rgtype().itemIndex();
         char caption[64] = {};
@@ -71,15 +96,15 @@
         SendMessageA(dialog.rgtype().button(2), BM_CLICK, 0, 0);
         SendMessageA(dialog.item(IDOK), BM_CLICK, 0, 0);
     });
-    EXPECT_EQ(Tindustry::choose({"HVAC", "Plumbing", "Electrical"}, nullptr), "Electrical");
+    EXPECT_EQ(chosen, "Electrical");
     EXPECT_EQ(offered, (std::vector<std::string>{"HVAC", "Plumbing", "Electrical"}));
     EXPECT_EQ(preselected, 0);
 
-    whenShown([](Tindustry& dialog) { SendMessageA(dialog.item(IDOK), BM_CLICK, 0, 0); });
-    EXPECT_EQ(Tindustry::choose({"Plumbing"}, nullptr), "Plumbing");
+    auto clickOk = [](Tindustry& dialog) { SendMessageA(dialog.item(IDOK), BM_CLICK, 0, 0); };
+    EXPECT_EQ(chooseDriven({"Plumbing"}, clickOk), "Plumbing");
 
-    whenShown([](Tindustry& dialog) { SendMessageA(dialog.item(IDCANCEL), BM_CLICK, 0, 0); });
-    EXPECT_EQ(Tindustry::choose({"HVAC", "Plumbing"}, nullptr), std::nullopt);
+    auto clickCancel = [](Tindustry& dialog) { SendMessageA(dialog.item(IDCANCEL), BM_CLICK, 0, 0); };
+    EXPECT_EQ(chooseDriven({"HVAC", "Plumbing"}, clickCancel), std::nullopt);
 }
 
 TEST(IndustryDialog, WorksFromTheKeyboard)
@@ -89,6 +114,8 @@
         // All keys of a case are posted before the loop handles the first, so each goes to the
         // control that has the focus when the action runs.
         HWND focus = GetFocus();
+        // Posted to a null window, the keys would reach no control.
+        ASSERT_NE(focus, nullptr) << "no control has the focus";
         PostMessageA(focus, WM_KEYDOWN, key, 0);
         // The two top bits mark a key that was down and is now released, as a real key-up carries
         // them.
@@ -107,10 +134,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<UINT> keys = c.keys;
-        whenShown([keys, press](Tindustry&) {
+        auto chosen = chooseDriven({"HVAC", "Plumbing", "Electrical"}, [keys, press](Tindustry&) {
             for (UINT key : keys)
                 press(key);
         });
-        EXPECT_EQ(Tindustry::choose({"HVAC", "Plumbing", "Electrical"}, nullptr), c.chosen);
+        EXPECT_EQ(chosen, c.chosen);
     }
 }
